Exported table rows ignore the bracket and debit/credit room set through RightAlignStyle or RightBracketAlign, so plain right-aligned amounts do not line up with "(100)" or "100DR". Keep that room when positioning right-aligned cells in exports, so that digits line up.

For a cell with alignment 1, the present code adds cell.width minus the text width to cell.start, so each right-aligned text ends exactly at the cell's right edge. It consults neither the RightAlignStyle of the column format nor the report's RightBracketAlign. The engine describes these settings as room kept after a right-aligned number so that it lines up with bracketed or debit/credit marked numbers. An exported row therefore puts the last digit of a plain amount under the closing bracket of a negative one.

I compute the room where the start is computed, because ExportCell::start is the only position the writer receives and ExportCell has no field for a bracket style. A formatted cell uses its column's RightAlignStyle, and the others use RightBracketAlign, which matches how the two settings are scoped. The room is the width of ")", "DR" or "CR" on the page canvas. A text that already ends with its mark gets no room. For the debit and credit styles either mark counts, since one column can hold both kinds of amount. The page's own rows probably follow the same precedence between the two settings, but that still has to be checked.

Take a 600-pixel cell at 1200 with pnBracket, and suppose each bracket is 30 pixels wide. "100" at 200 pixels starts at 1600 today and ends at 1800. "(100)" at 260 pixels starts at 1540 and also ends at 1800, so its digits end at 1770. With the room kept, "100" starts at 1570 and its digits end at 1770 too, while "(100)" stays at 1540.

The room must not push a text out of its cell, so I limit it to the spare width. A text that fills or overflows its cell keeps today's start, and so does any cell whose style is pnNone. Headings in a right-aligned column move along with the plain amounts, which keeps them above the digits. Tests should pin down the plain and bracketed pair, a "CR" amount in a pnDR column, a column without a format that relies on RightBracketAlign, and a text with less spare width than the mark needs.

@@ -9,6 +9,19 @@
 #include "print/report/core/report_export.h"
 
 namespace tw {
+
+namespace {
+
+// The room kept after a right-aligned text so that its digits line up with bracketed or debit/credit
+// marked numbers; none for a text that ends with such a mark itself.
+int BracketRoom(PageCanvas& canvas, TRightBracketStyle style, const std::string& text) {
+    if (style == pnNone) return 0;
+    if (style == pnBracket) return text.ends_with(')') ? 0 : canvas.TextWidth(")");
+    if (text.ends_with("DR") || text.ends_with("CR")) return 0;
+    return canvas.TextWidth(style == pnDR ? "DR" : "CR");
+}
+
+}  // namespace
 
 // Shared line step for exports. It goes back to the column's left edge and moves down one line
 // height. It counts the line unless the next one would no longer fit the print area, in which case
@@ -167,12 +180,18 @@
             x = GetColumnLeft() + (GetColumnRight() - GetColumnLeft()) / 2 - total / 2;
         }
     }
+    int column = 0;
     for (ExportCell& cell : row.cells) {
+        ++column;
         cell.start = x;
-        // Example: a right-aligned 600-pixel cell at 1200 holding 200-pixel text starts at 1600;
-        // centred text starts half the spare room in.
+        // Example: a right-aligned 600-pixel cell at 1200 holding 200-pixel text starts at 1600,
+        // or at 1570 with 30 pixels of bracket room; centred text starts half the spare room in.
         if (cell.alignment == 1) {
-            cell.start += cell.width - canvas.TextWidth(cell.text);
+            const TRightBracketStyle style =
+                cell.formatted ? GetColumnFormat(column).RightAlignStyle : RightBracketAlign;
+            // Bracket room comes out of the spare width only, so it never pushes text out of its cell.
+            const int spare = cell.width - canvas.TextWidth(cell.text);
+            cell.start += spare - std::min(BracketRoom(canvas, style, cell.text), std::max(spare, 0));
         } else if (cell.alignment == 2) {
             cell.start += (cell.width - canvas.TextWidth(cell.text)) / 2;
         }
